The three resolvers that supply cfdi:Impuestos, cfdi:Traslados and cfdi:Retenciones at document level each spell out the same routine: look for the child in the live DOM, create it from the document's field if it is missing, store it back and return the field. Only the name, field, parent and position differ, yet a reader has to compare three bodies and three different insertion calls to see that. State the shared routine once, so that each resolver says only what is particular to its container. The resulting XML, element order and reuse of containers must stay exactly as they are.

LiveImpuestos, LiveTraslados and LiveRetenciones are the same function with different constants. Each casts the head to CfdiDocument, asks FindChildByName whether the parent already has the container, and, if it does not, assigns the result of inserting NewElement of the field back to that same field. Each then returns the field. Within one body the field name appears three times and the qualified name once, and nothing ties them together. A slip in one of those repetitions would compile and put the wrong element in the tree.

The bodies also hide how little really differs, because each uses another insertion call. LiveImpuestos calls InsertBefore with LiveComplemento, LiveTraslados calls AppendChild, and LiveRetenciones calls InsertBeforeFirst with a one-entry array of names. All three are one operation: insert before a given sibling, or at the end when there is no such sibling. Node::InsertBefore already covers both cases, since a null reference child appends.

I therefore put the routine into one function template, LiveContainer, parameterised by the document member and the qualified name, and taking the parent and the next sibling as ordinary arguments. The kit's Held locator already pairs a member pointer with a QName in the same way, so the form is familiar here. Ref performs the cast to the document class that each resolver writes out today. The member and the name then stand next to each other, once per resolver, and the assignment back to the field cannot go to a different field from the one that was read.

The alternative I consider is to standardise on InsertBeforeFirst and give every resolver a list of later sibling names. That suits Retenciones, but for Impuestos it would replace the node held in LiveComplemento with a search for cfdi:Complemento by name. The two probably agree on an ordinary document, but they are not the same rule: InsertBefore raises an error when its reference node is not a child of the parent, whereas a name search would quietly append. Passing the sibling as a node keeps the present rule for Impuestos, and Retenciones can obtain its node with FindChildByName.

For Retenciones the equivalence needs a check. InsertBeforeFirst inserts before the first direct child with a listed name and appends when there is none. With cfdi:Traslados as the only name, that is the node FindChildByName returns, or null. The sibling is now looked up on each call, even when Retenciones already exists, because it is an argument. Impuestos has at most these two containers among its children in a document filled by these builders, so the extra look-up costs next to nothing. The parent has to be resolved before that look-up, so LiveRetenciones keeps its local impuestos.

Take AddTraslado with Importe "T1", then AddRetencion with "R1", then AddTraslado with "T2". Under the present lines the first call creates Impuestos and appends Traslados, the second finds no cfdi:Retenciones and inserts it before Traslados, and the third finds Traslados and reuses it. Under the new lines the first call passes a null sibling and so appends, the second passes the Traslados node and inserts Retenciones ahead of it, and the third finds the container again. Both give Retenciones with R1, followed by Traslados with T1 and T2.

One detail I keep on purpose: when the child exists, the resolvers return the field and not the node that the search found. Returning the found node could change where elements go if a field and the DOM ever disagreed, and that is a separate question from removing duplication. The order of evaluation is also kept, because NewElement copies the field's node before the assignment replaces it.

No caller sees a difference, as the exported functions and the builder rows keep using the same three resolver names. Tests should pin down the sequence above, plus AddRetencion before AddTraslado, where Traslados must land after Retenciones. They should also check that Impuestos precedes Complemento and that a second call adds no second container. The comment at the top of the file should name the shared step, since the re-check of the DOM now lives there.

@@ -2,8 +2,9 @@
  * Builds the document-level tax block of a CFDI 4.0 through the kit's generic Build, each builder
  * being a constant description: its name, version gate, optional prototype, parent resolver and
  * attributes taken from argument positions. The parent resolvers create cfdi:Impuestos,
- * cfdi:Traslados and cfdi:Retenciones the first time they are needed. Each resolver re-checks the
- * live DOM on every call, so repeated calls reuse the same containers.
+ * cfdi:Traslados and cfdi:Retenciones the first time they are needed. All three go through
+ * LiveContainer, which re-checks the live DOM on every call, so repeated calls reuse the same
+ * containers.
  */
 #include "document/tax_builders.h"
 
@@ -15,39 +16,37 @@
 
 using namespace kit;
 
-// The document's Impuestos, made before the live Complemento when the root has none. From then on
-// the document's field designates the live element.
+// The container `Name` of `parent`, made before `next` (at the end when `next` is null) if
+// `parent` has none. From then on the document's field `Member` designates the live element.
+template <auto Member, QName Name>
+xml::Node LiveContainer(TimbradoBase& doc, xml::Node parent, xml::Node next) {
+  // The existence test looks for the child in the DOM rather than at the field. Before creation,
+  // the field's node serves as the source for NewElement.
+  xml::Node& field = Ref<Member>(doc);
+  if (!FindChildByName(parent, Name.view()))
+    field = parent.InsertBefore(NewElement(field), next);
+  return field;
+}
+
+// Inserting before LiveComplemento keeps Impuestos ahead of Complemento.
 xml::Node LiveImpuestos(TimbradoBase& doc) {
-  // The existence test looks for the child in the DOM rather than at the field. Before creation,
-  // the field's node serves as the source for NewElement, and inserting before LiveComplemento
-  // keeps Impuestos ahead of Complemento.
-  auto& d = static_cast<CfdiDocument&>(doc);
-  xml::Node root = Root(doc);
-  if (!FindChildByName(root, "cfdi:Impuestos"))
-    d.DocumentImpuestos = root.InsertBefore(NewElement(d.DocumentImpuestos), d.LiveComplemento);
-  return d.DocumentImpuestos;
+  return LiveContainer<&CfdiDocument::DocumentImpuestos, "cfdi:Impuestos">(
+      doc, Root(doc), doc.LiveComplemento);
 }
 
 xml::Node LiveTraslados(TimbradoBase& doc) {
-  auto& d = static_cast<CfdiDocument&>(doc);
-  xml::Node impuestos = LiveImpuestos(doc);
   // Appended at the end of Impuestos, after any Retenciones already present.
-  if (!FindChildByName(impuestos, "cfdi:Traslados"))
-    d.DocumentTraslados = impuestos.AppendChild(NewElement(d.DocumentTraslados));
-  return d.DocumentTraslados;
+  return LiveContainer<&CfdiDocument::DocumentTraslados, "cfdi:Traslados">(
+      doc, LiveImpuestos(doc), xml::Node{});
 }
 
 // At document level Retenciones come first.
 xml::Node LiveRetenciones(TimbradoBase& doc) {
   // Retenciones goes ahead of an existing cfdi:Traslados, so the schema order holds even when
   // AddTraslado ran first.
-  static constexpr std::string_view kAfterRetenciones[] = {"cfdi:Traslados"};
-  auto& d = static_cast<CfdiDocument&>(doc);
   xml::Node impuestos = LiveImpuestos(doc);
-  if (!FindChildByName(impuestos, "cfdi:Retenciones"))
-    d.DocumentRetenciones =
-        InsertBeforeFirst(impuestos, NewElement(d.DocumentRetenciones), kAfterRetenciones);
-  return d.DocumentRetenciones;
+  return LiveContainer<&CfdiDocument::DocumentRetenciones, "cfdi:Retenciones">(
+      doc, impuestos, FindChildByName(impuestos, "cfdi:Traslados"));
 }
 
 // The index is the position in the argument list Build receives. SetImpuestosInfo passes
